The tests for the feedback and about dialogs are too coarse. They gather the addresses from several clicks and compare them as one list, so a click that opens two addresses can hide one that opens none. The service and business links share an address, so the list cannot tell them apart. The about dialog is also checked as a single case, so a wrong version text stops its placement and links from being checked. We want every click held to its own address, and texts, version, placement and links reported separately, with no existing expectation lost.

The weakness is in how the clicks are judged. In the about dialog case, one `OpenedAddresses` object lives across three clicks, on `siteLink`, `serviceLink` and `businessLink`, and only afterwards is `desktop.addresses` compared with the home page followed by the contact mail twice. That comparison proves what the three clicks open together, but not which click opens what.

A concrete fault shows the gap. Suppose `serviceLink` is wired twice and `businessLink` is not wired at all. The clicks then open the home page, the mail address, the mail address again, and nothing. The collected list is home, mail, mail, which is exactly what the present `QCOMPARE` expects, so the test passes although one link is dead. When each click is judged alone, the service click yields a list of two mail addresses against an expected list of one, and the comparison fails at that link.

The feedback dialog has the same hole in a milder form. Its two addresses differ, so swapping them would be noticed. But if the mail link opened the mail address and then the feedback page, while the button opened nothing, the joint list would still hold the two expected entries in the expected order. It makes sense to treat both dialogs the same way.

The second problem is the shape of the about dialog case. It is one slot that checks the title, the size, the lines, the version at two showings, the placement of the controls and the links. `QCOMPARE` and `QVERIFY2` leave the slot when they fail. If the label still read "2.05" at the second showing, the comparison with "2.06" would end the slot there, and the result would say nothing about placement or links. With separate slots, the same fault fails the version case alone and the others still run.

For the clicks I want a small function, `openedByClick`, that creates an `OpenedAddresses`, sends one left click to the given control and returns what was received. Because the receiver is created and destroyed within the call, nothing from an earlier click can reach the result. `OpenedAddresses` registers its URL handlers in its constructor and unregisters them in its destructor, so creating one per click is how it is meant to be used.

An alternative is to keep one receiver and clear or index its list between clicks. That works, but every test has to remember to do it, and a forgotten clear brings the ambiguity back. Comparing only the list's length after each click would be shorter still, but it would not say which address arrived. Returning a fresh list makes each expectation a plain comparison with a list of one address.

I also considered data-driven rows for the links. The labels are members of a dialog that does not exist yet when the rows are built, so each row would need an indirect way to reach its label. Three direct comparisons are easier to read, and a failure points at the line that names the link. The cost is that a failing site link still prevents the two mail links from being checked in that run, which I accept because all three are one subject.

Splitting the slot carries a risk of its own. Today the placement and link checks run on a dialog that has been shown, hidden and shown again, because the version check comes first. That state has value: if showing the dialog connected a link again, a click after the second showing would open its address twice. If the new slots showed the dialog only once, that coverage would quietly vanish.

So a second helper, `reopen`, shows the `AboutDialog`, hides it and shows it again, and both the placement slot and the link slot call it before checking anything. It also keeps the placement measurement in the state it has now. The version text is asked again at each showing, and a label whose text changes during the first showing may get its final geometry only after a later layout pass. I therefore do not add a placement check after a single showing, since that would be a new expectation that probably depends on layout timing.

The version slot keeps its captured `version` variable and its two showings, because changing the value between them is its whole point. The other about dialog slots need no changing value, so they pass a lambda that returns a fixed string. The slot for the title, size and lines uses "2.05", and the placement and link slots use "2.06", which is the text the label holds today when those checks run.

For the feedback dialog I move the clicks into a slot of their own and leave the title, size, texts and fit where they are. The click slot shows its dialog once, as the present code does before clicking. The existing fit loop stays untouched, and so does the rule that the dialog is shown before child geometry is read.

Two comments would become false. The one above the feedback slot promises that clicks are checked there in click order, so it has to describe only the texts and the fit. The one by the eleven lines refers to `lineHeight` "below", but that calculation ends up in another slot, so the comment should point to the placement check instead. The explanation of why the lambda captures by reference has to move along with that lambda.

The slot names change, because `feedbackDialogInvitesAndLinks` and `aboutDialogShowsTheRunningVersionAndLinks` would no longer describe their contents. Anyone who runs one of these by name on the command line has to use the new names; running the whole test program works as before. The dialogs themselves are not touched.

What has to stay pinned down is everything the two slots expect now: the host name shown by the site link, the mail address behind both mail links, the feedback page behind the button, the two version texts and the fit. The address expectations become stricter without asking for new behaviour. A dialog in which each click opens exactly its own address satisfies the single lists just as it satisfies the joint one, and only dialogs whose faults cancel out in the joint list are newly caught.

@@ -16,13 +16,35 @@
 using namespace tockly::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The addresses that one left click on the control opens. The receiver lives for this click alone,
+// so an address opened by an earlier click cannot be taken for one of this click.
+QStringList openedByClick(QWidget *control)
+{
+    OpenedAddresses desktop;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return desktop.addresses;
+}
+
+// Shows the dialog, hides it and shows it again, as when the user opens it a second time. The
+// checks that follow then also cover what a repeated showing could spoil.
+void reopen(AboutDialog &dialog)
+{
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+}
+
+}  // namespace
+
 class SiteDialogsTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Checks the dialog's fixed size, title and invitation text, the mail link and the button, and
-    // then that each click opens its own address, in click order.
-    void feedbackDialogInvitesAndLinks()
+    // Checks the dialog's fixed size, title and invitation text, the captions of the mail link and
+    // the button, and that everything fits inside the dialog.
+    void feedbackDialogShowsItsInvitation()
     {
         FeedbackDialog dialog;
         QCOMPARE(dialog.windowTitle(), u"咨询反馈"_s);
@@ -41,37 +63,52 @@
         // Everything fits inside the dialog.
         for (const QWidget *control : dialog.findChildren<QWidget *>())
             QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(control->objectName()));
-
-        // After the two clicks, desktop.addresses must hold exactly two entries in click order:
-        // the mailto address of the support mail, then the feedback page.
-        OpenedAddresses desktop;
-        QTest::mouseClick(dialog.mailLink, Qt::LeftButton);
-        QTest::mouseClick(dialog.feedbackButton, Qt::LeftButton);
-        QCOMPARE(desktop.addresses, QStringList({u"mailto:"_s + QStringLiteral(TOCKLY_SUPPORT_MAIL),
-                                                 SiteAddresses::feedbackPage()}));
     }
 
-    void aboutDialogShowsTheRunningVersionAndLinks()
+    // Each click must open exactly one address: the mail link the mailto address of the support
+    // mail, the button the feedback page.
+    void feedbackDialogClicksOpenTheirAddresses()
+    {
+        FeedbackDialog dialog;
+        dialog.show();
+        QCOMPARE(openedByClick(dialog.mailLink),
+                 QStringList{u"mailto:"_s + QStringLiteral(TOCKLY_SUPPORT_MAIL)});
+        QCOMPARE(openedByClick(dialog.feedbackButton), QStringList{SiteAddresses::feedbackPage()});
+    }
+
+    void aboutDialogHasItsTitleSizeAndLines()
+    {
+        AboutDialog dialog([] { return u"2.05"_s; });
+        QCOMPARE(dialog.windowTitle(), u"关于我们"_s);
+        QCOMPARE(dialog.size(), QSize(240, 198));
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        const QString lines = dialog.findChild<QLabel *>(u"linesLabel"_s)->text();
+        // Eleven lines: the titles, with empty lines where the separate value labels stand. The
+        // placement check further down divides the label's height by this count.
+        QCOMPARE(lines.split(u'\n'), QStringList({u"软件名称：Tockly2011"_s, {}, u"产品版本："_s, {}, {}, {},
+                                                 u"官方网站："_s, {}, u"客户服务："_s, {}, u"商务合作："_s}));
+    }
+
+    void aboutDialogShowsTheRunningVersion()
     {
         QString version = u"2.05"_s;
         // The lambda captures version by reference, so the dialog reads the current value each
         // time it asks. Changing it between showings shows whether the label is refreshed on each
         // show rather than fixed when the dialog is built.
         AboutDialog dialog([&version] { return version; });
-        QCOMPARE(dialog.windowTitle(), u"关于我们"_s);
-        QCOMPARE(dialog.size(), QSize(240, 198));
-        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        const QString lines = dialog.findChild<QLabel *>(u"linesLabel"_s)->text();
-        // Eleven lines: the titles, with empty lines where the separate value labels stand. The
-        // lineHeight below divides the label's height by this count.
-        QCOMPARE(lines.split(u'\n'), QStringList({u"软件名称：Tockly2011"_s, {}, u"产品版本："_s, {}, {}, {},
-                                                 u"官方网站："_s, {}, u"客户服务："_s, {}, u"商务合作："_s}));
         dialog.show();
         QCOMPARE(dialog.versionLabel->text(), u"2.05"_s);
         dialog.hide();
         version = u"2.06"_s;
         dialog.show();
         QCOMPARE(dialog.versionLabel->text(), u"2.06"_s);
+    }
+
+    // Checks that everything fits inside the dialog and that the values stand beside their titles.
+    void aboutDialogPlacesItsValues()
+    {
+        AboutDialog dialog([] { return u"2.06"_s; });
+        reopen(dialog);
         for (const QWidget *control : dialog.findChildren<QWidget *>())
             QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(control->objectName()));
         // Each value stands on the line of its title, as drawn: the lowest
@@ -116,15 +153,19 @@
             QVERIFY2(value >= 0 && title >= 0 && std::abs(value - title) <= 2,
                      qPrintable(u"%1: value %2, title %3"_s.arg(label->objectName()).arg(value).arg(title)));
         }
+    }
 
-        // The three clicks are expected to open the home page, then the contact mail twice,
-        // because the service and business links share one address.
-        OpenedAddresses desktop;
-        for (LinkLabel *link : {dialog.siteLink, dialog.serviceLink, dialog.businessLink})
-            QTest::mouseClick(link, Qt::LeftButton);
+    // The service and business links share one address, so a list gathered over all clicks could
+    // not tell which of the two opened it. Each click is therefore compared alone.
+    void aboutDialogClicksOpenTheirAddresses()
+    {
+        AboutDialog dialog([] { return u"2.06"_s; });
+        reopen(dialog);
         const QString mail = u"mailto:"_s + QStringLiteral(TOCKLY_CONTACT_MAIL);
         QCOMPARE(dialog.siteLink->text(), QUrl(QStringLiteral(TOCKLY_WEB_SERVER)).host());
-        QCOMPARE(desktop.addresses, QStringList({SiteAddresses::home(), mail, mail}));
+        QCOMPARE(openedByClick(dialog.siteLink), QStringList{SiteAddresses::home()});
+        QCOMPARE(openedByClick(dialog.serviceLink), QStringList{mail});
+        QCOMPARE(openedByClick(dialog.businessLink), QStringList{mail});
     }
 };
 
